With QB_SCREENSHOT_DIR set, the ID card test is supposed to save every design in both orientations, for student and staff, light and dark, with and without pictures. Today a portrait card is always a student and a landscape card is always staff, and a design appears in one theme only. Save a separate picture for every combination, so that no variant escapes visual review.

The `screenshots` test derives three of its choices from one counter. `staff` is `i % 2`, `dark` is `(i / 2) % 2` and `pictures` is `i % 3 != 2`. The inner loop runs over `{true, false}` for `portrait` and raises `i` once per pass, so `i` is even for every portrait card and odd for every landscape card. That makes `staff` the exact opposite of `portrait`. Likewise, `i / 2` is simply the position of the design, so both cards of a design share one theme. The comment at the top of the file promises much more than that.

The first design shows the effect. It gets `i = 0`, a portrait student in light mode with pictures, and `i = 1`, a landscape staff card in light mode with pictures. A portrait staff card, a landscape student card and any dark card of that design are missing. For the third design, `i = 4` gives a portrait student in light mode with pictures and `i = 5` gives a landscape staff card in light mode without them, so its dark variants are missing too.

Shifting the formula for `staff` would break the link with the orientation, but a design would still get two pictures, and the choice between them would stay arbitrary. I prefer to count the variants of each design from 0 to 15 and let each of the four bits decide one choice: orientation, staff, dark and pictures. Variant 0 is then the portrait student in light mode with pictures, and variant 5 is the landscape student in dark mode with pictures, which the present loop cannot produce. Five nested loops would give the same set, but they would push the long file name expression far to the right. With the counter local to a design, the order of the designs no longer influences what is drawn.

The file name already contains the design, the orientation, staff or student, dark or light, and a suffix for missing pictures. Names written today therefore remain, and the new variants get names of their own. The comment beside it says that design and orientation keep pictures apart, which is not enough once a design has several cards in the same orientation, so it has to mention all five parts. An overwritten file would go unnoticed because `save()` still returns true, so the test should also verify that each name is new within the run.

The cost is a larger optional run. `idCardDesigns()` holds ten designs, so 20 pictures become 160. These are small cards drawn at ratio 2, and I expect that to be acceptable, although the run time still has to be checked. Without `QB_SCREENSHOT_DIR` the test is skipped as before, so ordinary runs are not slower. The summary at the top of the file should state plainly that each combination is saved.

@@ -1,8 +1,8 @@
 // The drawn ID card: element sizes at ratio 1 and 3, the standard portrait and landscape
 // layouts and the back side read from their placed items, pixel spot checks (the pattern, the
 // "Premium Dark" landscape fill and footer, the photo frame in dark mode, the back side), and
-// (with QB_SCREENSHOT_DIR set) every design in both orientations, student and staff, light and
-// dark, with and without pictures.
+// (with QB_SCREENSHOT_DIR set) every design in each combination of portrait or landscape, student
+// or staff, light or dark, and with or without pictures.
 #include "core/fonts.h"
 #include "screens/documents/id_card_page.h"
 #include "support/environment.h"
@@ -396,19 +396,19 @@
         // does not fail.
         if (out.isEmpty())
             QSKIP("QB_SCREENSHOT_DIR is not set");
-        // Counts the pictures and chooses the variant of each. For i = 5, the landscape "Modern
-        // Rounded", 5 % 2 gives staff, (5 / 2) % 2 = 0 gives light and 5 % 3 = 2 gives no
-        // pictures.
-        int i = 0;
+        QStringList written;
         for (const QString &design : idCardDesigns()) {
-            for (bool portrait : {true, false}) {
-                const bool staff = i % 2;
-                const bool dark = (i / 2) % 2;
-                const bool pictures = i % 3 != 2;
-                ++i;
+            // Each of the four bits makes one choice, independently of the others, so the 16
+            // variants are all the combinations there are. Variant 5 = 4 + 1 is the landscape
+            // student card in dark mode, with pictures.
+            for (int variant = 0; variant < 16; ++variant) {
+                const bool portrait = !(variant & 1);
+                const bool staff = variant & 2;
+                const bool dark = variant & 4;
+                const bool pictures = !(variant & 8);
                 IdCardModel m = card(design, portrait, staff, pictures);
                 m.dark = dark;
-                // Design and orientation are both part of the name, so no picture overwrites
+                // The design and all four choices are part of the name, so no picture overwrites
                 // another in the same run. "Classic Blue-Orange" becomes "classic-blue-orange".
                 const QString name = QStringLiteral("idcard_%1_%2_%3_%4%5.png")
                                          .arg(QString(design).replace(u' ', u'-').toLower(),
@@ -416,6 +416,9 @@
                                               staff ? QStringLiteral("staff") : QStringLiteral("student"),
                                               dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                               pictures ? QString() : QStringLiteral("_nopictures"));
+                // save() would replace an earlier picture of the same name without a word.
+                QVERIFY2(!written.contains(name), qPrintable(name));
+                written.append(name);
                 // save() returns false when the file can't be written, for instance because the
                 // folder does not exist, and that fails the test.
                 QVERIFY(renderIdCard(m, 2).save(QDir(out).filePath(name)));
